A patch can hold more processing nodes than there are processing buses. Today the buses go out strictly in node order, so Effects that lead nowhere can use them up, and a later Effect wired into Out then gets no step and its sound is missing from the output. When buses run short, nodes whose audio reaches Out should be served before nodes whose audio does not, even if an unconnected node loses its step as a result. Within each group, node order should still decide. Graphs that fit within the limit must compile exactly as they do now.

Each Effect or Deck, and each Shaper or Glitch with an audio cable, takes the next value of busCount as long as that value is below kMaxBuses. The only thing that decides who gets a bus is the position in nodes. Processing buses run from 18 to 127, so there are 110 of them, while a patch file may carry up to 1024 nodes. A node that comes too late keeps bus -1, and the comment there says what follows: it gets no step and its cables are skipped.

That is a poor choice when some of the earlier nodes contribute nothing. Take 110 Effects without cables, followed by Osc A into one more Effect and that Effect into Out. Today the 110 idle Effects take buses 18 to 127, the wired one keeps -1, and the only audible path in the patch is gone. The limit itself is fine, but it falls on the wrong node.

So I need to know which processing nodes reach Out before any bus is handed out. I walk the audio cables backwards from out, mark each processing node found in heard, and count them in heardCount. The walk does not continue through a Source: a Source has a fixed bus, and an audio cable into it does not make it a processing step, so an Effect that only feeds a Source is not audible by that route. The heard check before a node is queued also makes the walk end when the cables form a cycle.

From that count I derive unheardBuses, the number of processing buses left once the heard nodes have theirs, and never less than 0. The allocation stays a single pass in node order: a heard node takes a bus while one is left, and any other node needs a share of unheardBuses as well. In the example heardCount is 1 and unheardBuses is 109, so the first 109 idle Effects get buses 18 to 126, the last idle one keeps -1, and the wired Effect gets 127 and its step.

I considered two passes, heard nodes first and the rest afterwards. That would renumber buses and reorder processing even in small graphs, and the snapshots and tests that use compile may well depend on those numbers. With the reserve, a graph of at most 110 processing nodes always has enough unheardBuses for all its unheard nodes, so every node gets the bus it gets today. Graph::reaches could answer the question per node, but it would start a new search for each of them. One backward walk visits each node at most once.

The other limits behave sensibly. If 111 Effects are all wired into Out, heardCount is 111, unheardBuses is 0, and the busCount check keeps the first 110, as it does now. If there is no Out node, nothing is heard, unheardBuses is 110, and again the first 110 nodes are kept. A Shaper or Glitch without audio cables still leaves the switch as a post step before the bus check, and the walk cannot mark it, because it only finds nodes through their audio cables. So heardCount includes only nodes that really ask for a bus.

One consequence concerns cycles in a graph over the limit. A cycle among late nodes that reach Out may now receive buses where it was left out before, and the graph would then probably be reported as invalid. Graph::connect refuses a cable that closes a cycle, so this takes a graph put together by other means, and reporting the cycle is the honest result there.

A test should build the example with 110 idle Effects and check that the wired Effect has a step on bus 127 which reads bus 0, that masterInputs is just 127, and that busCount is 128. A second case with 111 wired Effects should confirm that the last one is left out. A third should compile a small graph with an unconnected Effect ahead of a wired one and expect buses 18 and 19 in node order, so that the numbering below the limit stays fixed.

@@ -1,12 +1,13 @@
 /*
  * Turns the edited graph into flat lists of steps, bus numbers and note masks. A Source gets its
- * fixed bus and a processing node the next value of busCount. A topological sort over the audio
- * cables then places each step after the steps that feed it, and the cables into Out become the
- * master inputs. Note cables are handled apart, as masks per lane. bus and inDegree are indexed by
- * position in nodes, not by id.
+ * fixed bus and a processing node the next value of busCount; when these run short, the nodes whose
+ * audio reaches Out go first. A topological sort over the audio cables then places each step after
+ * the steps that feed it, and the cables into Out become the master inputs. Note cables are handled
+ * apart, as masks per lane. bus, heard and inDegree are indexed by position in nodes, not by id.
  */
 #include "patch/GraphCompiler.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -33,6 +34,34 @@
         if (c.kind == CableKind::Audio)
             hasAudio[c.from] = hasAudio[c.to] = true;
 
+    // Processing nodes whose audio reaches Out, found by walking the audio cables backwards. The
+    // walk does not pass through a Source, which reads no cable here.
+    auto isProcessing = [](NodeKind kind) {
+        return kind == NodeKind::Effect || kind == NodeKind::Deck || kind == NodeKind::Shaper
+            || kind == NodeKind::Glitch;
+    };
+    std::vector<bool> heard(nodes.size(), false);
+    int heardCount = 0;
+    std::deque<uint32_t> toVisit;
+    if (out != 0)
+        toVisit.push_back(out);
+    while (!toVisit.empty()) {
+        const uint32_t id = toVisit.front();
+        toVisit.pop_front();
+        for (const Cable& c : cables) {
+            if (c.kind != CableKind::Audio || c.to != id)
+                continue;
+            const int f = indexOf(c.from);
+            if (f < 0 || heard[size_t(f)] || !isProcessing(nodes[size_t(f)].kind))
+                continue;
+            heard[size_t(f)] = true;
+            ++heardCount;
+            toVisit.push_back(c.from);
+        }
+    }
+    // Processing buses left for the other nodes once every heard node has one.
+    int unheardBuses = std::max(0, kMaxBuses - int(NumSourceBuses) - heardCount);
+
     std::vector<int> bus(nodes.size(), -1);
     std::vector<size_t> processing;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -56,9 +85,9 @@
             [[fallthrough]];
         case NodeKind::Effect:
         case NodeKind::Deck:
-            // Past kMaxBuses a node keeps bus -1: it gets no step, and the loops below skip its
-            // cables.
-            if (cg.busCount < kMaxBuses) {
+            // Buses go out in node order, but an unheard node takes none that a heard one needs. A
+            // node left over keeps bus -1: it gets no step, and the loops below skip its cables.
+            if (cg.busCount < kMaxBuses && (heard[i] || unheardBuses-- > 0)) {
                 bus[i] = cg.busCount++;
                 processing.push_back(i);
             }
